The memory tests for documents read in pieces stream only to a visitor that returns at once, so they say nothing about a visitor slower than the threads reading ahead of it. That is when finished pieces could pile up until the heap holds most of the document. Please cover a streamed read whose visitor pauses, checking that peak heap stays well below the document's size and that the visitor gets every child.

peakOfReadInPieces measures the peak heap of one read in pieces, but it builds its own visitor, a lambda that returns true immediately. A caller can choose the document and whether the read is streamed, but not how the visitor behaves. With a visitor that costs nothing, the calling thread has little reason to fall behind the threads that read ahead. A read-ahead that had lost its limit could therefore still show a small peak here. streamInPieces promises to stay a few pieces ahead of the one being handed over, and a slow visitor is what puts that promise to the test.

I let peakOfReadInPieces take the visitor as a third parameter, defaulting to the same lambda that returns true, so a call with two arguments measures what it measures today. The alternative is a separate test that sets up its own TreeBuilder and XMLParser, but that would repeat the peak accounting and the check for StreamedInPieces::Read. The parameter is a const reference to a std::function, and streamAt needs the visitor to outlive the parse. A temporary made from a lambda or from the default argument lives until the end of the full expression containing the call, so it outlasts the builder inside the helper.

The new test uses 160,000 children of 807 bytes each, an a element holding 800 characters of text. With the root's tags the document is 129,120,007 bytes, about 123 MiB. The visitor sleeps for 100 milliseconds on the first child and then on every 20,000th after it, which makes eight pauses and about 0.8 seconds in all. I spread the pauses out because I have not checked whether the other threads are already running when the first child is handed over. usleep is enough for this and probably needs no new header, since the file already calls getpid.

The limit is a quarter of the document, 32,280,001 bytes. With the thresholds at 256 KiB per piece and four pieces at once, a few pieces with their trees should take only a few MiB, so there is ample room for allocator rounding. If the children waiting for the visitor were held without a limit, a pause early in the read would probably push the peak past that quarter. Timing can only make the test less sensitive: on a slow machine or a single core the threads get less far ahead, which lowers the peak.

The test also pins down that visited equals 160,000, because a small peak means nothing if children were lost. Each child holds text, so none is stripped as empty. The helper's check that the root is {"__name": "r"} should still hold, since streamed children are handed over instead of being hung under the root. The thresholds go back to their defaults at the end of the test.

@@ -134,14 +134,18 @@
 }
 
 // The heap a read of document in pieces holds at its peak beyond what was live before it, as a
-// tree or streamed at the root's children; fails the test when the read was not cut.
-std::int64_t peakOfReadInPieces(const std::string& document, bool streamed) {
+// tree or streamed at the root's children to visit (called only when streamed); fails the test
+// when the read was not cut.
+std::int64_t peakOfReadInPieces(
+    const std::string& document, bool streamed,
+    const std::function<bool(const orvane::Value&)>& visit = [](const orvane::Value&) {
+      return true;
+    }) {
   std::int64_t before = liveBytes.load();
   peakBytes.store(before);
   {
     orvane::detail::TreeBuilder builder(orvane::detail::ReaderSettings{});
     orvane::XMLParser parser{std::string_view(document)};
-    std::function<bool(const orvane::Value&)> visit = [](const orvane::Value&) { return true; };
     if (streamed) {
       builder.streamAt({"*"}, visit);
       EXPECT_EQ(orvane::detail::streamInPieces(parser, builder),
@@ -182,4 +186,25 @@
   orvane::detail::setPieceThresholds(0, 0, 0);
 }
 
+// Pieces read ahead of a slow visitor do not pile up: it pauses now and then, which gives the
+// other threads time to read far ahead if nothing held them back, and the heap still holds a
+// few pieces, not the children left to hand over.
+TEST(StreamMemory, ReadingAheadOfASlowVisitorHoldsOnlyAFewPieces) {
+  constexpr std::size_t kChildren = 160'000;
+  constexpr std::size_t kBetweenPauses = 20'000;
+  const std::string document =
+      "<r>" + repeated("<a>" + std::string(800, 'x') + "</a>", kChildren) + "</r>";
+  std::size_t visited = 0;
+  orvane::detail::setPieceThresholds(1, 256 << 10, 4);
+  std::int64_t peak = peakOfReadInPieces(document, true, [&](const orvane::Value&) {
+    if (visited++ % kBetweenPauses == 0) ::usleep(100'000);
+    return true;
+  });
+  EXPECT_EQ(visited, kChildren);
+  EXPECT_LT(peak, static_cast<std::int64_t>(document.size() / 4))
+      << "peak heap " << (peak >> 20) << " MiB for a document of " << (document.size() >> 20)
+      << " MiB";
+  orvane::detail::setPieceThresholds(0, 0, 0);
+}
+
 }  // namespace
